`-simulated-sensor=20`, written with one dash, doesn't set the held temperature, and a bare `-simulated-sensor` after `--simulated-sensor=20` leaves 20 in force. The one-dash spelling should mean exactly what the two-dash one does, so that the simulated sensor shows what the user asked for.

The loop over the arguments takes the value of `--simulated-sensor=X` out itself and passes the bare `simulatedFlag` on in `args`. It recognises the flag only by comparing with `simulatedFlag`, which has two dashes: once with `startsWith` for the form with a value, and once with `==` for the bare form that resets `simulatedValue`. An argument written with one dash matches neither comparison, so it falls through to the last branch and is appended as it stands. The parser that later reads `args` probably accepts single-dash words as long options, so the two stages disagree about what counts as this flag.

Two inputs show the effect. With `-simulated-sensor=20`, `simulatedValue` stays empty and the whole word goes into `args`, where the parser probably refuses it because the flag is declared without a value. With `--simulated-sensor=20 -simulated-sensor`, the second word doesn't reset anything, so `simulatedValue` remains "20" although the last occurrence asks for a drifting sensor. That second case is worse, because it probably goes through without any message. With the new check, the first input gives `simulatedValue` "20" and a bare `--simulated-sensor` in `args`, and the second leaves `simulatedValue` empty.

I put the recognition into one helper, `isSimulatedFlag`, which sits beside `isQtOption` and also reports through a pointer. Adding one-dash comparisons to the two existing conditions would be shorter, but the bare form and the form with a value would still be tested in separate branches, and that is how they could drift apart. The helper adds a dash to any argument that doesn't start with two, then compares with `simulatedFlag`. A plain word `simulated-sensor` becomes `-simulated-sensor` there, which still doesn't match, so it isn't mistaken for the flag. A longer word such as `--simulated-sensors` doesn't match either, because the helper requires equality or a following `=`.

The two-dash spellings keep their results: the value is cut at the same place, and the bare flag still clears an earlier one. The new branch comes after the test for `--`, so words behind that marker still pass through untouched. Tests should pin down `-simulated-sensor=20` holding 20, both orders of a valued and a bare flag with mixed dashes, and a bad value such as `-simulated-sensor=abc` being reported like its two-dash twin.

@@ -32,6 +32,19 @@
 
 // Used both to spot the "--simulated-sensor=X" form and to hand the bare flag back to the parser.
 const QString simulatedFlag = QStringLiteral("--simulated-sensor");
+
+// Whether `arg` is that flag, written with one dash or two. *value becomes the X of
+// "--simulated-sensor=X", or empty for the bare flag; any other argument leaves it as it was.
+bool isSimulatedFlag(const QString& arg, std::optional<QString>* value) {
+  const QString flag = arg.startsWith(QLatin1String("--")) ? arg : QString(QLatin1Char('-') + arg);
+  if (flag == simulatedFlag) {
+    value->reset();
+    return true;
+  }
+  if (!flag.startsWith(simulatedFlag + QLatin1Char('='))) return false;
+  *value = flag.mid(simulatedFlag.size() + 1);
+  return true;
+}
 
 // Qt's own options, which QApplication takes from the same command line.
 bool isQtOption(const QString& arg, bool* takesValue) {
@@ -228,13 +241,11 @@
     } else if (arg == QLatin1String("--")) {
       optionsEnded = true;
       args.append(arg);
-    } else if (arg.startsWith(simulatedFlag + QLatin1Char('='))) {
-      simulatedValue = arg.mid(simulatedFlag.size() + 1);
+    } else if (isSimulatedFlag(arg, &simulatedValue)) {
       args.append(simulatedFlag);
     } else if (isQtOption(arg, &takesValue)) {
       if (takesValue) ++i;
     } else {
-      if (arg == simulatedFlag) simulatedValue.reset();
       args.append(arg);
     }
   }
